The heading we take from the inertial sensor is corrected at the wrong moments. When localisation and inertial yaw lie on either side of the ±180 degree seam, a difference of two degrees is treated as a large one and shifts the yaw offset. Shifts made before the first offset is taken are overwritten by it, or added to it in the same cycle. A game clock that jumps forward or runs backwards gives the filter an absurd or negative time step.

Please make the yaw comparison respect the full turn, leave the offset alone until the first one is taken, and give the filter a one-cycle step when the clock jumps by more than half a second or goes back.

The inertial part of think() does three things in a row: it works out a time step for the filter, it reads the filter's yaw, and it compares that yaw with me->orientation to maintain imu->yawOffset. Each of these has a flaw that ends in a wrong heading or a wrong offset, so I treat them as one problem.

The comparison is the clearest case. The difference d is a plain subtraction, me->orientation - imuYaw, tested with std::fabs(d) > 10. Headings are angles, so they repeat after 360 degrees, and the subtraction ignores that. With an orientation of 179 and a yaw of -179 the robot is two degrees off, yet d is 358. Each such cycle raises yawMismatchCount, and the eleventh in a row adds 358 to the offset. The comment there says that only a lasting disagreement moves the offset, and near the seam that is not true.

Modulo a full turn, adding 358 equals subtracting 2, so the direction does not go badly wrong in that example. The harm is that the ten-degree tolerance stops working around that heading: a small difference that should be ignored becomes a correction, and the stored offset takes on nearly a whole turn that means nothing. I want the tolerance to mean the same thing at every heading.

std::remainder(to - from, 360.0f) gives the shortest signed turn, and cmath is already included. For 179 and -179 it yields -2, which is inside the tolerance, so the count returns to 0. For an orientation of -175 and a yaw of 170 the plain difference is -345, while the shortest turn is 15. That still counts as a mismatch, and a lasting one now moves the offset by 15. A difference that already lies between -180 and 180 comes back exactly as it was, so ordinary headings see the same numbers as today. A loop that adds or subtracts 360 would also work, but it needs more code and behaves badly on very large values.

The second flaw is the relation between the first offset and the later corrections. The first offset is taken only once more than one second of game time has passed since imu->startTime. The mismatch test sits directly behind it and does not look at yawOffsetSet, so it is active from the first cycle. Game time stands still before kick-off, and eleven cycles there are enough for a correction, although the comment says that the offset is first set later.

Take an orientation of 90, a yaw of 0 and an offset that starts at 0. After eleven cycles the mismatch branch makes the offset 90. The use of += suggests that GetRollPitchYaw probably includes the offset already, in which case the next d is about 0. When the first second is over, the assignment imu->yawOffset = d then replaces 90 with about 0 and throws the good correction away. Another eleven cycles of mismatch are needed to win it back.

There is also a collision within one cycle that does not depend on how the yaw is computed. If the count stands at 10 when the first offset is taken and d is 30, the assignment sets the offset to 30, and the mismatch branch then adds the same 30 again. The result is 60 for a difference of 30.

I considered keeping the early corrections and turning the first assignment into an addition. That is right only if the reported yaw contains the offset before yawOffsetSet is true, which I would have to check in the IMU class. Leaving the offset untouched until the first one is taken is right in either case, and it matches what the existing comment promises. The cost is that the yaw is no longer aligned with the localisation during a long wait before kick-off. Today's alignment from that wait is probably lost one second into the game anyway.

The third flaw is the step itself. imuDt is ws.gameTime - imuLastTime, and only the value 0 is replaced by kCycleSecondsFloat. The agent's header starts imuLastTime at 0, so a player that joins at game time 120 hands its first cycle a step of 120 seconds. If the filter integrates the gyro over that step, as it probably does, a rate of 3 degrees per second becomes a full turn that never happened. If the clock goes from 300 back to 0, the step is -300, and the filter is asked to run backwards.

I accept an elapsed time only if it is positive and at most half a second; otherwise the filter gets one cycle. Half a second leaves ample room for a few lost cycles, whose real length should still be used. Beyond it, one gyro sample says little about what the robot did in the gap, so stretching that sample over the whole gap is worse than admitting the gap. If the robot did turn meanwhile, the mismatch logic exists to repair that. The standing clock falls under the same rule, because 0 is not positive, so it still gets kCycleSecondsFloat. imuLastTime is still set to the current game time, so one jump affects one cycle only.

The fall handling stays as it is. A reported fall clears the count and touches nothing else, so mismatches from before a fall do not join those after it. I keep the strict comparison with 10 degrees and the rule that the count must exceed 10. I also keep the form of the mismatch test in which a difference that is not a number falls into the branch that clears the count, because reversing the comparison would quietly make such a value count as a mismatch.

The offset logic moves into a small function in the unnamed namespace, next to finiteOrZero, with the step and the angle difference as two more. With early returns, the three situations of falling, no offset yet and offset in force exclude each other, which is exactly what the present nesting fails to ensure. No header has to change, and think() keeps its order: step, sensor update, yaw, offset. The limits get names, because the same 10 now stands for degrees in one place and cycles in another.

One consequence deserves a check among the readers of ws.imuYaw. If the filter does not wrap its own yaw, a value such as 181 may now stay beside an orientation of -179, where the old code would have shifted it by a full turn. The direction is the same, but a reader that assumes a fixed range would have to allow for it. I do not normalise the yaw here, since its range is the filter's business.

Tests should go through think(). With the offset already taken, an orientation of 179 against a yaw of -179 must leave the offset and the count alone for more than eleven cycles, while -175 against 170 must move the offset by 15 on the eleventh. With a standing clock, a 90 degree difference must leave the offset unchanged, and the first cycle past one second must set it once. For the step, elapsed times of 0, -300 and 120 must each give kCycleSecondsFloat in imuDt, and a gap of 0.06 must be passed on as it is.

@@ -5,7 +5,8 @@
  * decide. The decision is carried in currentBehavior, which is executed at the very end, after the
  * team message and the head direction have been settled. State such as the yaw offset, the
  * smoothed ball and the last get-up time lives on between cycles, so the order of the steps
- * matters.
+ * matters. The game clock may stand still or jump between two cycles, and headings repeat after a
+ * full turn; the inertial step has to allow for both.
  */
 #include <cmath>
 
@@ -34,12 +35,69 @@
 
 namespace {
 
+// The longest elapsed game time, in seconds, that the inertial filter is given as it is. A few lost
+// cycles stay well below it; anything longer is taken for a jump of the clock.
+constexpr float kLongestImuStep = 0.5f;
+
+// Seconds of game time that must have passed before the first yaw offset is taken.
+constexpr float kYawSettleTime = 1;
+
+// A yaw difference of more than this many degrees is a mismatch, and the offset moves once more
+// than this many mismatches have come in a row.
+constexpr float kYawMismatchDegrees = 10;
+constexpr int kToleratedYawMismatches = 10;
+
 // Cleans each coordinate separately: (NaN, 3) becomes (0, 3). A single NaN would otherwise spread
 // through whatever the strategy computes from the position.
 Vector finiteOrZero(Vector p) {
   if (std::isnan(p.x)) p.x = 0;
   if (std::isnan(p.y)) p.y = 0;
   return p;
+}
+
+// The filter's time step for the game time elapsed since the last cycle. A clock that stands still,
+// goes back or jumps ahead says nothing about how long the robot has been turning, so the filter
+// then gets the length of one cycle.
+float imuStep(float elapsed) {
+  if (elapsed > 0 && elapsed <= kLongestImuStep) return elapsed;
+  return kCycleSecondsFloat;
+}
+
+// The shortest signed turn between two headings, in degrees: from -179 to 179 it is -2, not 358.
+// Differences within half a turn come back unchanged.
+float shortestTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// Keeps the yaw offset in line with the localisation; `difference` is the turn from the inertial
+// yaw to the localised orientation. A cycle either takes the first offset or checks the one in
+// force, never both, so one difference cannot be applied twice.
+void correctYawOffset(IMU& imu, float difference, float gameTime, bool falling) {
+  if (falling) {
+    // The yaw is not a fair reference during a fall, and mismatches from before it must not add up
+    // with those after it.
+    imu.yawMismatchCount = 0;
+    return;
+  }
+  if (!imu.yawOffsetSet) {
+    // No mismatch counts yet: a correction made now would be overwritten by the first offset.
+    if (gameTime - imu.startTime > kYawSettleTime) {
+      imu.yawOffset = difference;
+      imu.yawOffsetSet = true;
+    }
+    return;
+  }
+  // Only a lasting disagreement with the localisation moves the offset.
+  if (std::fabs(difference) > kYawMismatchDegrees) {
+    // The eleventh mismatch in a row moves the offset. One good cycle in between starts the count
+    // again.
+    if (++imu.yawMismatchCount > kToleratedYawMismatches) {
+      imu.yawOffset += difference;
+      imu.yawMismatchCount = 0;
+    }
+  } else {
+    imu.yawMismatchCount = 0;
+  }
 }
 
 }  // namespace
@@ -87,37 +145,15 @@
   strategy->SBSPPassChange();
 
   imuFallCode = imu->CheckFalling();
-  imuDt = ws.gameTime - imuLastTime;
-  // Before kick-off the game time stands still; the filter still needs a step.
-  if (imuDt == 0) imuDt = kCycleSecondsFloat;
+  // Before kick-off the game time stands still, and a player that joins late sees it jump; the
+  // filter still needs a sensible step.
+  imuDt = imuStep(ws.gameTime - imuLastTime);
   const Vector3f gyro = body.getGyroRate();
   const Vector3f acc = body.getAccRate();
   imu->UpdateSensorsData(gyro.x, gyro.y, gyro.z, acc.x, acc.y, acc.z, imuDt);
   imuLastTime = ws.gameTime;
   imu->GetRollPitchYaw(&imuRoll, &imuPitch, &imuYaw);
-  const float d = me->orientation - imuYaw;
-  if (imuFallCode == 0) {
-    // The offset is first set after more than one second of game time, and only while no fall is
-    // reported, because the yaw is not a fair reference during a fall.
-    if (ws.gameTime - imu->startTime > 1 && !imu->yawOffsetSet) {
-      imu->yawOffset = d;
-      imu->yawOffsetSet = true;
-    }
-    // Only a lasting disagreement with the localisation moves the offset.
-    if (std::fabs(d) > 10) {
-      // The count must exceed 10, so the eleventh cycle in a row with more than 10 degrees of
-      // difference moves the offset. One good cycle in between starts the count again.
-      if (++imu->yawMismatchCount > 10) {
-        imu->yawOffset += d;
-        imu->yawMismatchCount = 0;
-      }
-    } else {
-      imu->yawMismatchCount = 0;
-    }
-  } else {
-    // Mismatches from before a fall must not add up with those after it.
-    imu->yawMismatchCount = 0;
-  }
+  correctYawOffset(*imu, shortestTurn(imuYaw, me->orientation), ws.gameTime, imuFallCode != 0);
   ws.imuRoll = imuRoll;
   ws.imuPitch = imuPitch;
   ws.imuYaw = imuYaw;
